The limits and defaults of bbshost's options are stated several times by hand. The second limits appear in the checks and again in the error texts, and --receiver-wait repeats the check that --idle and --write-timeout already share. The highest node number and the language name's length are typed into the error texts, and --help spells out numeric defaults that the options structure already holds. A changed value can therefore leave a message or the help wrong. State each of these numbers once and take the wording from it. Accepted values, messages and help text must stay exactly as they are.

The problem here is repeated knowledge, not wrong behaviour. The comment above valueOptions() admits that the limits in the expected texts are written out by hand and that a changed check needs its text changed there and in hostUsage(). The comment above hostUsage() says the same about defaults, with 300 for kDefaultIdleSeconds as its example. Both comments ask the next maintainer to remember something that the compiler could guarantee.

The clearest duplicate is setReceiverWait. It calls number() with a maximum, returns false when there is no value, and stores the result cast to std::uint32_t. The lambda that seconds() returns does the same three things. The only differences are the target member and the maximum, which is 3600 in setReceiverWait and 24UL * 60 * 60 in the lambda. seconds() already takes the member as a pointer, so the maximum is the one parameter it lacks.

A max parameter alone would leave the second half of the problem. The table would still pair seconds() with a typed "a number of seconds up to 86400", and nothing would tie that number to the argument. So I let seconds() return a whole ValueOption, with the setter and the expected text both built from max. A table entry then names a member and a limit, and the check and the message cannot disagree.

That return type means ValueOption has to be declared before seconds(), so the struct moves up from its place above valueOptions(). Its comment moves with it, because the warning still matters: expected completes both "needs a value: ..." and "'...' is not ...". The text that seconds() builds reads well after both, since it is the wording that the table uses today.

Two constants hold the limits in seconds. kMaxSessionSeconds is a day and serves --idle and --write-timeout, while kMaxReceiverWaitSeconds is 3600. The latter keeps the remark that now sits inside setReceiverWait: the limit also keeps a later conversion to milliseconds within an int, because 3600 * 1000 is 3600000. That remark is the reason not to merge the two limits into one, so it belongs beside the number it explains.

As an example, take --receiver-wait with the value 3601. At present setReceiverWait asks number() for at most 3600, gets nothing and returns false, so the message ends in "is not a number of seconds up to 3600". With the new code the lambda holds max as 3600 and refuses 3601 in the same way, and the text is "a number of seconds up to " followed by std::to_string(3600). The user reads the same sentence, and 3600 itself is still accepted and stored in receiverWaitSeconds.

Zero needs care in the comment rather than in the code. The present comment on seconds() says that zero passes and means no limit, which fits idleSeconds and writeTimeoutSeconds. For receiverWaitSeconds, zero means that the host waits as long as the transfer program does. Once the function serves all three members, the comment should say that the host sets no limit of its own, which is true of each of them.

The node number has the same weakness in a smaller form. nodeNumber passes 65535 to number(), the table types 65535 into the texts of --node and --nodes, and the help types it once more. I name it kMaxNode beside nodeNumber and use it in all four places. The value is also the largest that std::uint16_t holds, and the result is cast to that type, so the constant's comment should say that it cannot grow without a wider type. The rule that 0 is no node stays as it is.

For --language the constant already exists: user::kLanguageSize is 57, and the expected text says "under 57 characters". The setter probably compares the name's size with that same constant, so the text only has to be built from it. I leave the word "characters" alone although the field is counted in bytes, because the wording of the messages must not change.

In the help, the numeric defaults come from a default-constructed HostOptions. That is better than another set of constants, because the member initialisers already are the defaults: node is 1, writeTimeoutSeconds is 60, receiverWaitSeconds is 20 and idleSeconds is 0. The NodeRange in nodes gives 1 and 255. The 300 that applies with --telnet or --dropfile is not a member's initial value, so it comes from kDefaultIdleSeconds.

A second example is the --nodes line of the help. Today it is a literal that ends in "(default 1-255)". The new expression joins "(default ", the text of defaults.nodes.first, "-", the text of defaults.nodes.last and the closing bracket, which again gives "(default 1-255)". If NodeRange later ends at 99, the present help would still claim 255, whereas the new help would say 99 without anyone touching it.

I considered generating the whole help from the option table, and I decide against it. The help groups its options by hand, wraps its descriptions and gives --node two entries, so a generator would need more data than it saves. For the same reason I leave default words such as ENGLISH and ansi written out, and the comment above hostUsage() says so. The line breaks are fixed too, so a much longer number would still call for a look at the layout.

The language details are simple. Adjacent string literals join before any + is evaluated, so each + has a std::string on at least one side, and the function already returns std::string. std::to_string takes the std::uint16_t node numbers by promotion to int, so they print as numbers. The empty braces on the const HostOptions make its initialisation explicit. BbshostMain.cpp only prints the returned string, and the signatures of parseHostOptions and hostUsage stay as they are.

Tests should pin the output, because the output is what must not move. For --idle and --write-timeout, 86400 should pass and 86401 should fail with the full message that ends in 86400. For --receiver-wait the same holds for 3600 and 3601, and 0 should pass for all three. The refusals of --node 65536 and of a 57-character language name should be compared as whole messages. For the help, a check that hostUsage() contains "1 to 65535 (default 1)", "(default 1-255)", "(default 300 with --telnet", "else 0; 0 is never", "(default 60;" and "(default 20;" covers each number that is now computed.

@@ -37,8 +37,12 @@
     return value;
 }
 
+// The highest node number, for the check, the expected texts and hostUsage(). It is the most that
+// the 16 bits of a node hold, so it cannot grow without a wider type.
+constexpr unsigned long kMaxNode = 65535;
+
 std::optional<std::uint16_t> nodeNumber(const std::string& text) {
-    const std::optional<unsigned long> node = number(text, 65535);
+    const std::optional<unsigned long> node = number(text, kMaxNode);
     // 0 passes number() but is no node.
     if (!node || *node == 0) {
         return std::nullopt;
@@ -107,28 +111,31 @@
     return true;
 }
 
-// Makes a setter for the member that field points to, so that --idle and --write-timeout share one
-// check. Zero passes and means no limit.
-Setter seconds(std::uint32_t HostOptions::*field) {
-    return [field](HostOptions& options, const std::string& value) {
-        const std::optional<unsigned long> count = number(value, 24UL * 60 * 60);
+// expected completes two messages, "needs a value: ..." and "'...' is not ...", so it must read
+// well after both.
+struct ValueOption {
+    Setter set;
+    std::string expected;
+};
+
+// The most that --idle and --write-timeout take: a day.
+constexpr unsigned long kMaxSessionSeconds = 24UL * 60 * 60;
+// The most that --receiver-wait takes. The limit also keeps the later conversion to milliseconds
+// within an int: 3600 * 1000 is 3600000.
+constexpr unsigned long kMaxReceiverWaitSeconds = 3600;
+
+// Makes the option for the member that field points to. The check and the expected text both come
+// from max, so they cannot differ. Zero passes and means that the host sets no limit of its own.
+ValueOption seconds(std::uint32_t HostOptions::*field, unsigned long max) {
+    const Setter set = [field, max](HostOptions& options, const std::string& value) {
+        const std::optional<unsigned long> count = number(value, max);
         if (!count) {
             return false;
         }
         options.*field = static_cast<std::uint32_t>(*count);
         return true;
     };
-}
-
-bool setReceiverWait(HostOptions& options, const std::string& value) {
-    // The limit also keeps the later conversion to milliseconds within an int: 3600 * 1000 is
-    // 3600000.
-    const std::optional<unsigned long> seconds = number(value, 3600);
-    if (!seconds) {
-        return false;
-    }
-    options.receiverWaitSeconds = static_cast<std::uint32_t>(*seconds);
-    return true;
+    return {set, "a number of seconds up to " + std::to_string(max)};
 }
 
 bool addProtocolCommand(HostOptions& options, const std::string& value) {
@@ -155,34 +162,27 @@
     };
 }
 
-// expected completes two messages, "needs a value: ..." and "'...' is not ...", so it must read
-// well after both.
-struct ValueOption {
-    Setter set;
-    std::string expected;
-};
-
-// The limits in the expected texts are written out by hand; a changed check in a setter needs its
-// text changed here and in hostUsage().
+// The upper limits in the expected texts are worded from the constants that the checks use.
 const std::map<std::string, ValueOption>& valueOptions() {
     static const std::map<std::string, ValueOption> options = {
         {"--sysdir", {text(&HostOptions::systemDirectory), "a directory"}},
-        {"--node", {setNode, "a number from 1 to 65535 or auto"}},
-        {"--nodes", {setNodes, "FIRST-LAST, node numbers from 1 to 65535"}},
+        {"--node", {setNode, "a number from 1 to " + std::to_string(kMaxNode) + " or auto"}},
+        {"--nodes", {setNodes, "FIRST-LAST, node numbers from 1 to " + std::to_string(kMaxNode)}},
         {"--run-dir", {text(&HostOptions::runDirectory), "a directory"}},
-        {"--language", {setLanguage, "a language name without a path, under 57 characters"}},
+        {"--language",
+         {setLanguage, "a language name without a path, under " +
+                           std::to_string(user::kLanguageSize) + " characters"}},
         {"--protocol", {setProtocol, "one character"}},
         {"--terminal", {setTerminal, terminalOptionWords()}},
         {"--menu-log", {text(&HostOptions::menuLog), "a file"}},
         {"--system-log", {text(&HostOptions::systemLog), "a file"}},
         {"--local", {text(&HostOptions::localKeys), "a file or FIFO"}},
-        {"--idle", {seconds(&HostOptions::idleSeconds), "a number of seconds up to 86400"}},
-        {"--write-timeout",
-         {seconds(&HostOptions::writeTimeoutSeconds), "a number of seconds up to 86400"}},
+        {"--idle", seconds(&HostOptions::idleSeconds, kMaxSessionSeconds)},
+        {"--write-timeout", seconds(&HostOptions::writeTimeoutSeconds, kMaxSessionSeconds)},
         {"--dropfile", {text(&HostOptions::dropFile), "a DOOR32.SYS file"}},
         {"--file-areas", {text(&HostOptions::fileAreas), "a file"}},
         {"--protocol-command", {addProtocolCommand, "K=COMMAND"}},
-        {"--receiver-wait", {setReceiverWait, "a number of seconds up to 3600"}},
+        {"--receiver-wait", seconds(&HostOptions::receiverWaitSeconds, kMaxReceiverWaitSeconds)},
     };
     return options;
 }
@@ -274,18 +274,23 @@
     return options;
 }
 
-// The defaults and ranges are repeated here as text, such as 300 for kDefaultIdleSeconds, and must
-// change together with the code.
+// The numeric defaults and the highest node number are filled in from the code. Defaults that are
+// words, such as ENGLISH and ansi, are written out here and must change together with the members.
 std::string hostUsage() {
+    const HostOptions defaults{};
     return "usage: bbshost [options] EXTENSION\n"
            "Loads the BBS extension EXTENSION (a shared library such as quorvik.so) and\n"
            "serves one caller on standard input and output.\n"
            "\n"
            "  --sysdir DIR        the BBS system directory (default: $PROBOARD)\n"
-           "  --node N            the node number, 1 to 65535 (default 1), held for the\n"
+           "  --node N            the node number, 1 to " +
+           std::to_string(kMaxNode) + " (default " + std::to_string(defaults.node) +
+           "), held for the\n"
            "                      session: a node that another session holds is refused\n"
            "  --node auto         the lowest node of --nodes that no session holds\n"
-           "  --nodes FIRST-LAST  the nodes of --node auto (default 1-255)\n"
+           "  --nodes FIRST-LAST  the nodes of --node auto (default " +
+           std::to_string(defaults.nodes.first) + "-" + std::to_string(defaults.nodes.last) +
+           ")\n"
            "  --run-dir DIR       where the nodes' lock files are (default: the system\n"
            "                      directory)\n"
            "  --language NAME     the caller's language (default ENGLISH)\n"
@@ -298,11 +303,14 @@
            "  --telnet            the caller's stream is a telnet connection\n"
            "  --utf8              text to the caller in UTF-8 instead of code page 437\n"
            "  --idle SECONDS      end the session after that long without a key, a bell\n"
-           "                      one minute before (default 300 with --telnet or\n"
-           "                      --dropfile, else 0; 0 is never)\n"
+           "                      one minute before (default " +
+           std::to_string(kDefaultIdleSeconds) + " with --telnet or\n"
+           "                      --dropfile, else " +
+           std::to_string(defaults.idleSeconds) + "; 0 is never)\n"
            "  --write-timeout SECONDS\n"
            "                      a caller who takes no output that long is a lost\n"
-           "                      carrier (default 60; 0 is never)\n"
+           "                      carrier (default " +
+           std::to_string(defaults.writeTimeoutSeconds) + "; 0 is never)\n"
            "  --dropfile FILE     a DOOR32.SYS: the caller's socket (comm type 2) or the\n"
            "                      local terminal (0), node, terminal kind, time left;\n"
            "                      options given here win over it\n"
@@ -313,7 +321,8 @@
            "                      files follow as arguments); Z, Y, X use sz of lrzsz\n"
            "  --receiver-wait SECONDS\n"
            "                      how long a download waits for the caller's receiver\n"
-           "                      to answer (default 20; 0: as long as the program)\n"
+           "                      to answer (default " +
+           std::to_string(defaults.receiverWaitSeconds) + "; 0: as long as the program)\n"
            "  --help              this text\n"
            "  --version           the release of the host\n"
            "\n"
